The knot vector tests compare the toolkit's codes with the GLU engine's codes for curves only. Surfaces are checked under the toolkit's rules alone, so a GLU surface that ignored an overlong run of end knots, or checked just one direction, would go unnoticed. Please extend the tests so that every knot vector in the table that a tessellator refuses is also refused, with the same code, in either direction of a surface. Also pin down which code each tessellator reports when the first direction has one end knot too many and the second is decreasing.

The table loop builds `want` and `wantGlu` from the two codes of a `KnotCase` and compares them with what `toolkit` and `glu` have logged. Those codes probably come from `nurbscurve` calls, because nothing in the comparisons involves a surface. The surface test uses only `nt`, a tessellator with the toolkit's rules. The stricter GLU treatment of end runs is therefore never exercised through `nurbssurface`.

That gap matters because a surface has two knot vectors, and each needs its own check. `NurbsTessellator` declares `do_check_knots` as virtual and keeps a `knotEndRuns` setting, so both directions presumably go through the same rule. A mistake there, such as one direction being validated with the wrong `EndRuns` mode, would leave the curve results intact. The tests should catch it.

I reuse the existing table instead of writing a second list for surfaces. The codes belong to the knot vector and not to the kind of object, so a second table could only drift away from the first. A small helper, `surfaceErrors`, passes the knots of a case in s or in t and a clamped cubic vector in the other direction. Since the cubic vector is valid under both rules, any code that is logged must come from the direction under test. The helper is a template over the tessellator type, because `LoggingTessellator` and `GluModeTessellator` both have an `errors` list but no common base that declares it.

The helper creates its evaluators and its tessellator anew for each call. I could pass in the `toolkit` and `glu` objects of the loop, but then a refused surface would sit between two curve cases, and any state it left behind could blur the result of the next row. With a fresh object, each returned list describes one call. The control point array has four points for every knot. That is more than either layout needs, so the size requires no separate calculation for vectors that are too short for their order.

I check surfaces only where the table expects a nonzero code. An accepted vector would go on to conversion and probably to drawing, which is not what this table is about, and for order 24 it would be a large patch for no gain. The condition is evaluated separately for each tessellator. A vector that the toolkit accepts and GLU refuses is therefore still tried as a GLU surface, in both directions.

Take the order 4 vector {0, 0, 0, 0, 0, 1, 1, 1, 1}. It has five equal leading knots, one more than the order. GLU counts the run in full and gives 5, while the toolkit leaves the outermost pair unexamined and gives no code. At present no surface in the tests shows this difference for GLU. With the helper, a table row that holds this vector expects {5} from `GluModeTessellator` in s and again in t.

The same vector also shows how the end rule interacts with the order of the checks. At the moment the surface test passes `good` in s and `decreasing` in t and expects {4}. I add a surface with the five zeros in s and `decreasing` in t. The toolkit accepts the first vector and moves on to the second, so it must log {4}. GLU stops at the first vector and must log {5}. This also confirms that the toolkit tolerates the extra knot in a surface's s direction, without having to draw anything, because the faulty t vector still prevents the surface from being accepted. The array for this surface holds five rows of four points, since nine knots of order 4 need five control points.

The comment above `GluModeTessellator` says that the later tests use the toolkit's rules alone and counts the order of the surface checks among them. That stops being true, so I reword it. The existing expectations stay as they are. The new failure messages add the direction to `c.what`, because the same row now runs in s and in t, and the row name alone would not tell which one failed.

@@ -11,8 +11,10 @@
 using T = _SoNurbsTessellator;
 
 // Runs the same knot vectors through two tessellators that differ in how strictly they check the
-// ends, and compares the codes they log. Later tests use the toolkit's rules alone: a negative
-// count, the order of the surface checks, and mixed trim pieces. The last test goes below the
+// ends, and compares the codes they log for curves and, where a vector is refused, for both
+// directions of a surface. The order of the surface checks is tested with both tessellators too.
+// Two tests use the toolkit's rules alone: a negative count, and mixed trim pieces. The last test
+// goes below the
 // tessellator, to the knot vector and the conversion to Bezier form, to show what an accepted
 // extra end knot does to the curve.
 struct GluModeTessellator : krvnurbs::NurbsTessellator {
@@ -34,6 +36,26 @@
     int toolkit;
     int glu;
 };
+
+// Passes the knots of a case to nurbssurface in one direction, with a clamped cubic in the other,
+// and returns the codes logged. Each call has its own tessellator, so no state carries over.
+template <class Tessellator>
+std::vector<int> surfaceErrors(const KnotCase &c, bool alongS)
+{
+    _SoNurbsBasicCurveEvaluator curve;
+    _SoNurbsBasicSurfaceEvaluator surface;
+    Tessellator nt(curve, surface);
+    const float cubic[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    const long count = static_cast<long>(c.knots.size());
+    // Four points for every knot are more than either direction needs.
+    std::vector<float> cps(c.knots.size() * 4 * 3, 0.5f);
+    if (alongS) {
+        nt.nurbssurface(count, c.knots.data(), 8, cubic, 48, 12, cps.data(), c.order, 4, T::N_V3D);
+    } else {
+        nt.nurbssurface(8, cubic, count, c.knots.data(), count * 12, 12, cps.data(), 4, c.order, T::N_V3D);
+    }
+    return nt.errors;
+}
 
 TEST(NurbsKnots, ToolkitAndGluRules)
 {
@@ -77,6 +99,16 @@
         std::vector<int> wantGlu = c.glu ? std::vector<int>{c.glu} : std::vector<int>{};
         EXPECT_EQ(toolkit.errors, want) << c.what;
         EXPECT_EQ(glu.errors, wantGlu) << c.what;
+        // A surface must refuse the same vectors in either direction. Accepted ones are left out,
+        // since they would go on to be converted.
+        if (c.toolkit) {
+            EXPECT_EQ(surfaceErrors<LoggingTessellator>(c, true), want) << c.what << ", in s";
+            EXPECT_EQ(surfaceErrors<LoggingTessellator>(c, false), want) << c.what << ", in t";
+        }
+        if (c.glu) {
+            EXPECT_EQ(surfaceErrors<GluModeTessellator>(c, true), wantGlu) << c.what << ", in s";
+            EXPECT_EQ(surfaceErrors<GluModeTessellator>(c, false), wantGlu) << c.what << ", in t";
+        }
     }
 }
 
@@ -109,6 +141,16 @@
     float good[8] = {0, 0, 0, 0, 1, 1, 1, 1};
     nt.nurbssurface(8, good, 8, decreasing, 48, 12, cps, 4, 4, T::N_V3D);
     EXPECT_EQ(nt.errors, (std::vector<int>{4}));
+    // With five equal leading knots in s, the toolkit goes on to the 4 of the second vector, while
+    // the GLU rules stop at the first with 5.
+    nt.errors.clear();
+    GluModeTessellator glu(curve, surface);
+    float fiveZeros[9] = {0, 0, 0, 0, 0, 1, 1, 1, 1};
+    float moreCps[5 * 4 * 3] = {};
+    nt.nurbssurface(9, fiveZeros, 8, decreasing, 48, 12, moreCps, 4, 4, T::N_V3D);
+    EXPECT_EQ(nt.errors, (std::vector<int>{4}));
+    glu.nurbssurface(9, fiveZeros, 8, decreasing, 48, 12, moreCps, 4, 4, T::N_V3D);
+    EXPECT_EQ(glu.errors, (std::vector<int>{5}));
 }
 
 TEST(NurbsKnots, PwlPieceAfterANurbsPiece)
